After a claim from an end screen, the loading overlay starts only once every claimed coin is gone from the scene. A coin that never lands therefore leaves the player on the end screen for good. Put an upper limit on that wait, well beyond a normal flight and not running down while the game is paused. When it is reached, the coins still flying should leave the scene and the overlay should start. Whatever is still stored as owed must stay so, for the next load to pay. The round trace should record the cut-off, with the number of coins and the amount owed.

A claim ends in `WaitForAllCoinsDisappear`. It suspends until the next frame, then keeps suspending while any `Ref<Coin>` in `_coins` still points at an object that is not destroyed. Only after that does it clear the list and call `_sceneTransition->StartLoading()`. The loop has no other exit, so the change of level depends on every single coin removing itself.

That is a fragile dependency. The engine catches a failure at the callback where it shows and lets the game go on, so a coin whose arrival throws halfway probably never reaches the point where it destroys itself. Its object then stays alive, the condition stays true in every later frame, and the overlay never starts. Both the win screen and the lose screen go through this claim, and only the first claim of a load counts, so pressing the button again does not help.

The safety net for the money already exists. The claim stores `kCoinsOwedCount` and `kCoinsOwedAmount` before any coin flies, and the scene start calls `PayCoinsOwed`. The header describes each arrival as taking itself off both values, so they hold what has not yet been credited. Giving up on a coin therefore loses no money: I take it out of the scene, leave the stored values alone, and the next load pays the remainder just as it would after a crash.

I considered crediting the late coins on the spot. That repeats the very step that may have just failed, and a coin that failed after its amount was credited would be paid twice. The stored values already tell these cases apart, because a coin that was credited and taken off is no longer in them. Leaving them untouched is both simpler and safer.

For the limit itself I prefer a second routine to a clock inside the waiting loop. `WaitForAllCoinsDisappear` already treats a destroyed coin as gone, so a routine that destroys the late coins releases it without a second exit path. A free coroutine whose first parameter is a component belongs to that component, so `CutOffLateCoins(CoinsSpawner&)` can live in the anonymous namespace and read the tracked coins through the public `Coins()`. It ends with the spawner's object, as the waiting routine does, and the class declaration stays as it is.

The limit is ten real seconds. The second leg of a flight lasts at most one second, and the first leg is probably short as well, so a healthy claim should finish far inside it. I use `WaitRealSeconds` rather than scaled seconds because a time scale of zero would otherwise freeze the limit too. The engine stops the real clock for the level while the game is paused, so a long pause does not use the limit up.

I count the ten seconds as ten waits of one second instead of one wait of ten. A wait is first checked in the frame after it is registered, so a single very long frame completes at most one of them. With one long wait, a fifteen-second hitch right after the claim would cut off coins that are perfectly healthy. The short waits also let the routine return early: once `AnyInTheAir` is false, it has nothing left to do.

Take a claim of 5, so five coins and an amount of 5 are stored. Suppose four coins land and the fifth, carrying 1, stays in the scene without being credited. Today the condition holds in every frame and `StartLoading` is never called. With the limit, the fifth coin is destroyed after about ten seconds, the stored count and amount both remain 1, and the overlay starts in that same frame. If all five land within two seconds, the overlay starts exactly when it does now, and the second routine ends at its next check.

The order of the two routines matters slightly. Routines of one frame resume in the order they were started, so I start the cut-off first and the waiting routine sees the destroyed coins in the same frame. With nothing to claim, `coins` is 0 and I do not start the cut-off at all. The trace gets one `coins_late` line, emitted only when the limit is reached, so the trace of a round whose coins all land does not change. The comments on the scene start and on the stored claim speak only of the crash or the load order, and I extend them to cover late coins.

A test should keep one coin from landing, run past the limit, and check that the overlay has started, that the stored values still hold that coin, and that the next load credits it once. A second test should hold the game paused for longer than ten seconds in mid-flight and check that no coin is cut off. One thing still has to be checked: that destroying a coin's object also stops its flight animation. Even if it did not, a late arrival would probably credit the coin and take it off the owed values together, so the balance would still add up.

@@ -18,13 +18,46 @@
 namespace {
 constexpr const char* kCoinsOwedCount = "CoinsOwedCount";
 constexpr const char* kCoinsOwedAmount = "CoinsOwedAmount";
+
+// How long a claim waits for its coins, in real seconds; a pause does not count. Far longer than
+// a flight takes, so only a coin that is not going to land gets there.
+constexpr int kLongestClaimWait = 10;
+
+// Still in the scene: neither landed nor cut off.
+bool InTheAir(const Ref<Coin>& coin) { return coin && !coin->Object().IsDestroyed(); }
+
+bool AnyInTheAir(const std::vector<Ref<Coin>>& coins) {
+  return std::any_of(coins.begin(), coins.end(), InTheAir);
+}
+
+// Keeps a coin that never lands from holding up the next level: once the longest wait is over,
+// the coins still in the air leave the scene, which ends the claim's wait. They are not paid
+// here: what has not been credited is still stored as owed, and the next load pays it.
+Routine CutOffLateCoins(CoinsSpawner& spawner) {
+  // Second by second, so that one very long frame uses up no more than one of them.
+  for (int second = 0; second < kLongestClaimWait; ++second) {
+    co_await WaitRealSeconds{1.0f};
+    if (!AnyInTheAir(spawner.Coins())) co_return;
+  }
+  int late = 0;
+  for (const Ref<Coin>& coin : spawner.Coins()) {
+    if (!InTheAir(coin)) continue;
+    coin->Object().Destroy();
+    ++late;
+  }
+  if (Trace::On()) {
+    const int owed = Settings().GetInt(kCoinsOwedAmount, 0);
+    Trace::Emit("coins_late", {{"coins", late}, {"owed", owed}});
+  }
+}
 }  // namespace
 
 Ref<CoinsSpawner> CoinsSpawner::Instance() { return InstanceOf<CoinsSpawner>(); }
 
 void CoinsSpawner::OnCreated() { InstanceOf<CoinsSpawner>() = this; }
 
-// Scene start comes after every creation: the round manager has loaded the rank by then.
+// Pays what a crash or a cut-off flight left owed. Scene start comes after every creation: the
+// round manager has loaded the rank by then.
 void CoinsSpawner::OnSceneStart() { PayCoinsOwed(); }
 
 void CoinsSpawner::PayCoinsOwed() {
@@ -86,20 +119,24 @@
   _claimed = true;
   Money& money = *Money::Instance();
   const int a = money.VirtualAmount();
-  // Stored with the claim: a crash before the last coin lands leaves them owed to the next load.
+  // Stored with the claim: a crash before the last coin lands leaves them owed to the next load,
+  // and so does a coin that is cut off because it does not land in time.
   const int coins = std::clamp(a, 0, MaximalCoinsCount);
   Settings().SetInt(kCoinsOwedCount, coins);
   Settings().SetInt(kCoinsOwedAmount, coins > 0 ? a : 0);
   Spawn(a, true);
   money.VirtualAmount(CheckedSub(money.VirtualAmount(), a));
+  // Started before the wait: routines resume in that order, so the wait sees the late coins gone
+  // in the very frame that cuts them off.
+  if (coins > 0) StartRoutine(CutOffLateCoins(*this));
   StartRoutine(WaitForAllCoinsDisappear());
 }
 
 Routine CoinsSpawner::WaitForAllCoinsDisappear() {
   // Resumes at the earliest in the next frame, even with no coin to wait for.
   co_await NextFrame{};
-  while (std::any_of(_coins.begin(), _coins.end(), [](const Ref<Coin>& c) { return c && !c->Object().IsDestroyed(); }))
-    co_await NextFrame{};
+  // Ends in any case: CutOffLateCoins destroys the coins that take too long.
+  while (AnyInTheAir(_coins)) co_await NextFrame{};
   _coins.clear();
   _sceneTransition->StartLoading();
 }
